A sweep's report has a table for each pattern and kind of store that ran, so finding the highest rate a kernel reached, and at which point, means scanning its column in every table. After the tables, the report should state each kernel's highest rate together with its thread count or array size, kind of store and pattern. A run that measured each kernel once needs no such summary. JSON and CSV stay unchanged.

sweep_report collects one table per access pattern and kind of store, and then goes straight on to the JSON document. With several patterns and both kinds of store, the highest Copy rate may stand in any of those tables, and the reader has to compare the columns by eye. Report already has a footer field for whole lines after the tables, but sweep_report leaves it empty. That is the natural place for a summary, because it needs no new member and leaves the document and the CSV records alone.

I add a helper, peak_lines, that takes the sweep, the records and the kernel list sweep_report already holds. For each kernel it picks the record with the greatest best_rate_mbs and prints that rate with "%.1f". After the rate come the point, the store kind and the pattern text. The point is a thread count, or a size "per array" when size_sweep is set. I work from the records and not from the finished tables, because the table cells are already text, and the kind of store and pattern would have to be recovered from a title. A highlighted cell or an extra row in each table would still leave the comparison across tables to the reader, and it would disturb the rule of one row per point.

Take a thread sweep of Copy alone with plain stores and the forward pattern, at 12000 MB/s on 1 thread, 40000 on 4 and 40000 on 8. Today the footer is empty. With the helper it is "Highest rate of each kernel:" followed by "  Copy: 40000.0 MB/s at 4 threads, plain stores, forward". The comparison is strict, so the earlier record wins a tie. In an ascending thread sweep that names the fewest threads that reach the rate, which is the more useful answer. If Copy ran on 1 thread only, there is one record for one kernel, and the footer stays empty because the table's single row already says everything.

An empty run has zero records and zero kernels, so the same size check returns an empty string before anything is looked up. Past that check the pointer to the best record is always set, since the kernel list is made from the same records. The store kind is printed under its short name, "plain" or "nt". For loops without streaming stores the line therefore still says "nt", and the table's title probably remains the place that explains it. The opening comment lists what the records are turned into, so it gains the footer.

A test should pin the tie, a peak that lies in a later table than the first, the size sweep's wording, and the empty footer for a single point and for no records. The writers of the text and Markdown forms probably place the footer themselves, which is worth checking, as is any test that compares a complete text report. The membw-sweep program passes sweep_report's result to write_report, so its readers get the new lines without a change there.

@@ -1,5 +1,5 @@
 /*
- * Turns the records of one sweep into a header, text tables, a JSON document and CSV rows.
+ * Turns the records of one sweep into a header, text tables, a footer, a JSON document and CSV rows.
  * sweep_report drives it: the records themselves tell which kernels and patterns ran, stores_table
  * builds a table for each pattern and kind of store, and the JSON and CSV parts walk the same
  * records again. No state is kept between calls, so the output rests on the order of the records:
@@ -156,6 +156,29 @@
     return table;
 }
 
+// The lines after the tables: each kernel's highest rate over all patterns,
+// kinds of store and points, and where it was reached. "" when each kernel
+// has one record, since the table's only row then says the same.
+std::string peak_lines(const SweepDescription& sweep, const std::vector<SweepRecord>& records,
+                       const std::vector<SweepKernel>& kernels) {
+    // No records give no kernels either, so an empty run returns here too.
+    if (records.size() <= kernels.size()) return "";
+    std::string text = "Highest rate of each kernel:\n";
+    for (SweepKernel kernel : kernels) {
+        // The kernels were taken from these records, so each one finds a record. Of equal rates the
+        // first stays: in an ascending thread sweep, the one with the fewest threads.
+        const SweepRecord* peak = nullptr;
+        for (const SweepRecord& record : records)
+            if (record.kernel == kernel && (peak == nullptr || record.best_rate_mbs > peak->best_rate_mbs))
+                peak = &record;
+        const std::string point =
+            sweep.size_sweep ? row_label(sweep, *peak) + " per array" : plural(peak->threads, "thread", "threads");
+        text += std::string("  ") + kernel_name(kernel) + ": " + format("%.1f", peak->best_rate_mbs) + " MB/s at " +
+                point + ", " + store_kind_name(peak->stores) + " stores, " + pattern_text(peak->pattern) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string report_header(const char* program, const MachineFacts& machine) {
@@ -204,6 +227,7 @@
             ReportTable table = stores_table(sweep, records, kernels, stores, pattern);
             if (!table.rows.empty()) report.tables.push_back(table);
         }
+    report.footer = peak_lines(sweep, records, kernels);
     report.document = results_document(machine, sweep, records);
     report.fields = record_fields();
     for (const SweepRecord& record : records) report.records.push_back(record_values(record));
